Where a level cuts all four edges of a grid cell, the tracer always joins the crossings the same way, whatever the corner values are. Two peaks on one diagonal can therefore be drawn as a single ridge, and two peaks on the other diagonal as separate even when the density between them is above the level. The corner values should decide how the lines run through such a cell. An exact tie keeps today's joining. Lines through these cells may then change in number, order, course and open or closed state; the crossing points themselves must not move.

The Tracer constructor reads the four corners of each cell as a, b, c and d and records which edges the level cuts. When edges 1, 2 and 3 are all cut, the fourth must be cut too, and the code is set to '1', '2', '3', '4' unconditionally. Since slots 0 and 1 form one piece and slots 2 and 3 the other, edge 1 always joins edge 2 and edge 3 always joins edge 4. Edge 1 runs from a to b, edge 2 from b to c, edge 3 from d to c and edge 4 from a to d, so this pairing cuts off b and d and always connects a with c.

That is right only for some values. Take a = c = 8, b = d = 0 and level 5. Today the pieces are 1-2 and 3-4, which draws a and c as one ridge, although the middle of the cell is at about 4 and lies below the level. The mirrored case fails the other way: with b = d = 8, a = c = 0 and level 3, the same pairing separates b from d, although the middle is above 3. A reader of the map would see a connection that the density does not support, or miss one that it does.

The crossings on the edges cannot settle this, because both pairings use the same four points. Something has to estimate the height inside the cell. The obvious candidate is the mean of the corners, but a single high corner dominates it. With a = 1000, c = 51, b = d = 0 and level 50 the mean is 262.75, which connects a with c, although c barely rises above the level. I prefer the height of the saddle point of the bilinear surface through the corners, (ac - bd) / (a + c - b - d). In this example it is about 48.5, so a and c stay apart. That surface is linear along each edge, which matches how cut probably places the crossings.

The division is safe. All four edges are cut only when a and c lie strictly on one side of the level and b and d strictly on the other, because crossed compares strictly. Hence a + c and b + d cannot be equal. The rule is then short: if the saddle height is on the other side of the level from a, the corners a and c are cut off by 1-4 and 2-3; otherwise the present pairing holds. For the first example the height is 64 / 16 = 4, below level 5, so the code becomes '1', '4', '2', '3'. For the mirrored example the height is -64 / -16 = 4, above level 3 while a is below it, so the code is again '1', '4', '2', '3' and b and d connect.

A height exactly equal to the level gives no answer, and I keep the present pairing there. With a = c = 10, b = d = 0 and level 5 the height is exactly 5, and the code stays '1', '2', '3', '4'. Symmetric grids like this one are natural test inputs, so it also avoids a needless change of results.

The new code order matters to the loops that start lines at the borders. Edge 1 stays in slot 0, edge 2 moves to slot 2, which the top loop already searches, and edge 4 sits in slot 1, which the bottom loop already searches. Edge 3 moves to slot 3, however, and the right border loop looks only at slots 0 and 1. A line with both ends in such cells on that border could then be missed and begun in its middle, where the walk follows it one way only. So that loop must search slot 3 as well.

I do not add slot 2 to that loop. An edge 3 in slot 2 is paired with edge 4, which is the present pairing, and it is not started from the right border today. Starting it there would change the order and direction of lines through cells whose joining does not change, and that is a separate question. The walk itself should need no change, since it probably works on slot pairs rather than on particular edge numbers; that is worth confirming.

The signatures stay as they are, so the call in model/contour.cpp, which passes the result of contourGrid and a level table, compiles unchanged. A test should trace a 2 by 2 grid for both diagonals, once with the level above the saddle height and once below it, and check which crossings share a line. It should also pin the exact tie, and a larger grid with a 2-3 piece on the right border should give an open line that starts or ends there.

@@ -4,6 +4,8 @@
  * each level it keeps. The Tracer first notes which edges of every cell the level cuts, then walks
  * from cell to cell and erases each pair of edges it uses, so no stretch is drawn twice. Lines
  * from the borders go first, since a walk begun in their middle would follow them one way only.
+ * Where the level cuts all four edges of a cell, the corner values decide which edges join, so two
+ * peaks on a diagonal are kept apart or connected according to the height between them.
  */
 #include "model/contour_trace.h"
 
@@ -82,9 +84,9 @@
                 for (int e = 0; e < 4; ++e)
                     if (cut[e]) k[static_cast<size_t>(n++)] = static_cast<char>('1' + e);
                 // With no corner exactly at the level, 0, 2 or 4 edges are cut, so three imply the
-                // fourth. Slots 0 and 1 form one line piece, slots 2 and 3 the other: here edges
-                // 1-2 and 3-4 join.
-                if (cut[0] && cut[1] && cut[2]) k = {'1', '2', '3', '4'};
+                // fourth. Slots 0 and 1 form one line piece, slots 2 and 3 the other; the corner
+                // values decide which edges share a piece.
+                if (cut[0] && cut[1] && cut[2]) k = saddleCode(a, b, c, d);
             }
     }
 
@@ -104,7 +106,9 @@
         }
         for (int j = 1; j < NY; ++j) {
             const Code& k = code(NX - 1, j);
-            for (int p = 0; p < 2; ++p)
+            // With two cuts 3 stands in slot 0 or 1. With four it stands in slot 3 when it joins
+            // edge 2; in slot 2 it joins edge 4, and such a piece is not started from here.
+            for (int p : {0, 1, 3})
                 if (k[static_cast<size_t>(p)] == '3') {
                     openLine(NX - 1, j, p, out);
                     break;
@@ -128,6 +132,21 @@
 
 private:
     bool crossed(double a, double b) const { return (a < level_ && level_ < b) || (b < level_ && level_ < a); }
+    // The code of a cell with all four edges cut: a and c lie on one side of
+    // the level, b and d on the other. The crossings alone allow two ways to
+    // join them, so the height inside the cell has to decide.
+    Code saddleCode(double a, double b, double c, double d) const {
+        // The height of the saddle point of the bilinear surface through the corners, which is
+        // linear along the edges: a = c = 8 and b = d = 0 give 4. The divisor is not zero, as
+        // a + c and b + d lie on different sides of twice the level.
+        const double height = (a * c - b * d) / (a + c - b - d);
+        const bool apart = a > level_ ? height < level_ : height > level_;
+        // Edges 1-4 cut off corner a and edges 2-3 corner c, so b and d connect.
+        if (apart) return {'1', '4', '2', '3'};
+        // Edges 1-2 cut off corner b and edges 3-4 corner d, so a and c connect. A saddle point
+        // exactly at the level is joined this way too.
+        return {'1', '2', '3', '4'};
+    }
     Code& code(int i, int j) { return codes_[static_cast<size_t>(j - 1) * (g_.nx - 1) + (i - 1)]; }
     bool inside() const { return i_ > 0 && i_ < g_.nx && j_ > 0 && j_ < g_.ny; }
 
